When the default room values cannot be built, the log says too little to find the bad entry. A wrong table length is reported with the language alone, and a bad row with its number alone. A language with one empty table is logged as having no room tables. If two rooms share a name, one silently replaces the other.

The log should name each table of wrong length with its actual and expected length, name the room and each position that does not fit, and report a repeated name. The returned values must stay the same.

The room defaults depend on five parallel tables and on rows that hold positions into four of them. The function already notices when these do not agree, and it reacts sensibly: it gives an empty object for bad tables and leaves out one room for a bad row. What is weak is the report. The person reading it is most likely someone who has just changed a table and wants to know which entry is wrong, and the present lines leave that person to count entries by hand.

The first problem is in the check for empty tables. Its condition joins the five isEmpty() calls with ||, so a single empty table produces "no room tables : " followed by the language code. That text is right for a language that is not supported, where the lookup gives an empty list for every table. It is misleading for a supported language in which only one table came back empty, because it suggests an unknown language instead of a damaged table.

The second problem is in the length check. It compares five sizes with five constants, then logs only "room tables of unexpected length : " and the code. The sizes and the expected counts are at hand at that moment, yet neither reaches the log. If codes_231 had 5 entries for FR, where translation_231_count is 6, the line would end in "FR" and nothing would point to 231. The new line reads "room tables of unexpected length : FR (231 with 5 entries instead of 6)", which says where to look and how far off the table is.

I join the five isEmpty() calls with && so that the first message is kept for a language with no tables at all. A partly empty set then falls through to the length check. That is safe because all the expected counts are above zero, so an empty table always differs from its count and is still refused before any row is read. An empty 235 table is then described as "235 with 0 entries instead of 18". The alternative is a separate message for partly empty sets, but an empty table is simply one of the wrong length, and a third message would only repeat the second.

The third problem is the row check. It tests four positions in one condition and logs the row number, so the reader has to compare four fields with four table lengths. Suppose the Balcon row, number 3, held 3 as its position in 232, which has 3 entries. Today the log says "room row does not fit : 3". With the new lines it says "room row does not fit : 3 (Balcon, position 3 of 232 outside 0 to 2)". The room's name can be read safely there, because the name table's length has been checked by then and the same index is used for the result key further down.

To build these texts I replace the boolean position_fits() with check_position() and add check_length() beside it. Each appends a sentence to a QStringList only when something is wrong, so an empty list means that the check passed. This keeps the test and its description together, so they cannot drift apart. It also collects all faults of one kind into a single line: two short tables, or two bad positions in a row, are reported at once instead of one after each correction. Keeping the boolean and repeating the comparisons to compose a message would state every bound twice.

The bounds themselves do not move. position_fits() accepts a position from 0 up to but not including codes.size(), and check_position() records a fault for a negative position or one at or above codes.size(), which is the exact opposite. The upper limit in the message is therefore codes.size() - 1, the last valid position. All four positions are still checked before at() is called on any of the code lists, and the continue that skips a bad row stays as it is.

The last gap is a repeated room name. The comment above the assignment into result admits that a later room replaces an earlier one of the same name, and nothing records it, although a room is lost just as it is with a bad row. I ask result.contains() before assigning and log the row number and the name when the key is already there. The later values still win, because changing that would alter what callers receive. The log simply stops being silent about it.

For callers the outcome is the same in every case: an empty object for missing or wrong tables, a missing room for a bad row, and the same values otherwise. The settings and room favourites code both take the returned document directly, so that is what must hold still. I also keep the opening words of the three existing messages, apart from the partly empty case, which moves to the length message. The comment at the top of the file has to say what the log now contains.

A test should pin down that PT still gives an empty object and, with logging active, the unchanged line "no room tables : PT". It should also check that the supported languages keep their fourteen rooms, since a repeated name would reduce that number. The fault messages for lengths and positions are harder to reach, because the tables are compile-time constants and the helpers are local to this file. The way to verify those is to alter a table or a row temporarily and read the log.

@@ -2,7 +2,9 @@
  * Builds the default values of each room as a JSON object keyed by the room's name in the chosen
  * language. The rows of room_config_list hold positions into the translated code tables, so the
  * tables are checked before a row is read. A table that is empty or of the wrong length gives an
- * empty object, whereas a bad row costs only that room; both are logged.
+ * empty object, whereas a bad row costs only that room. The log says what is at fault: the
+ * language that has no tables, the tables with their lengths, or the room with its positions.
+ * A room name that occurs twice is logged too, as only the later room's values are kept.
  */
 #include "roomdefaults.h"
 
@@ -36,10 +38,29 @@
     return text;
 }
 
-bool position_fits(int position, const QStringList &codes)
+// Adds to `faults` the name and both lengths of a table that has not the expected length.
+void check_length(QStringList &faults, const QString &table, const QStringList &codes,
+                  int expected)
+{
+    if (codes.size() != expected) {
+        faults << QStringLiteral("%1 with %2 entries instead of %3")
+                      .arg(table)
+                      .arg(codes.size())
+                      .arg(expected);
+    }
+}
+
+// Adds to `faults` a position that lies outside its table, with the range that was allowed.
+void check_position(QStringList &faults, const QString &table, int position,
+                    const QStringList &codes)
 {
     // Guards the at() calls, which must not be given a position outside the list.
-    return position >= 0 && position < codes.size();
+    if (position < 0 || position >= codes.size()) {
+        faults << QStringLiteral("position %1 of %2 outside 0 to %3")
+                      .arg(position)
+                      .arg(table)
+                      .arg(codes.size() - 1);
+    }
 }
 
 } // namespace
@@ -53,17 +74,24 @@
     const QStringList codes_233 = translation_233(code);
     const QStringList codes_235 = translation_235(code);
 
-    if (rooms.isEmpty() || codes_231.isEmpty() || codes_232.isEmpty() || codes_233.isEmpty() ||
+    // Only a language without any table is reported as such; when just some tables are empty, the
+    // length check below names them.
+    if (rooms.isEmpty() && codes_231.isEmpty() && codes_232.isEmpty() && codes_233.isEmpty() &&
         codes_235.isEmpty()) {
         log_line(QStringLiteral("no room tables : ") + code);
         return json::object();
     }
     // Positions mean something only in a table of the expected length: with one entry missing, the
     // later ones would shift and rooms would silently get their neighbour's codes.
-    if (rooms.size() != translation_room_count || codes_231.size() != translation_231_count ||
-        codes_232.size() != translation_232_count || codes_233.size() != translation_233_count ||
-        codes_235.size() != translation_235_count) {
-        log_line(QStringLiteral("room tables of unexpected length : ") + code);
+    QStringList table_faults;
+    check_length(table_faults, QStringLiteral("room names"), rooms, translation_room_count);
+    check_length(table_faults, QStringLiteral("231"), codes_231, translation_231_count);
+    check_length(table_faults, QStringLiteral("232"), codes_232, translation_232_count);
+    check_length(table_faults, QStringLiteral("233"), codes_233, translation_233_count);
+    check_length(table_faults, QStringLiteral("235"), codes_235, translation_235_count);
+    if (!table_faults.isEmpty()) {
+        log_line(QStringLiteral("room tables of unexpected length : %1 (%2)")
+                     .arg(code, table_faults.join(QStringLiteral(", "))));
         return json::object();
     }
 
@@ -72,11 +100,15 @@
         // The row's number is also the position of the room's name, so the order of
         // room_config_list must follow that of the room names.
         const RoomConfig &room = room_config_list[index];
-        if (!position_fits(room.index_231, codes_231) ||
-            !position_fits(room.index_232, codes_232) ||
-            !position_fits(room.index_233, codes_233) ||
-            !position_fits(room.index_235, codes_235)) {
-            log_line(QStringLiteral("room row does not fit : ") + QString::number(index));
+        QStringList row_faults;
+        check_position(row_faults, QStringLiteral("231"), room.index_231, codes_231);
+        check_position(row_faults, QStringLiteral("232"), room.index_232, codes_232);
+        check_position(row_faults, QStringLiteral("233"), room.index_233, codes_233);
+        check_position(row_faults, QStringLiteral("235"), room.index_235, codes_235);
+        if (!row_faults.isEmpty()) {
+            log_line(QStringLiteral("room row does not fit : %1 (%2, %3)")
+                         .arg(QString::number(index), rooms.at(index),
+                              row_faults.join(QStringLiteral(", "))));
             // Skipping leaves this room out without moving the others, as names are taken by
             // `index` and not by a running count.
             continue;
@@ -89,8 +121,13 @@
         values["264"] = format_float_value(decimal_text(room.value_264), tarvelo_version);
         values["266"] = format_float_value(decimal_text(room.value_266), tarvelo_version);
         // The ordered JSON keeps the rooms in row order. Should two rooms have the same name, the
-        // later one's values replace the earlier one's.
-        result[rooms.at(index).toStdString()] = std::move(values);
+        // later one's values replace the earlier one's, and the log tells of it.
+        const QString &name = rooms.at(index);
+        if (result.contains(name.toStdString())) {
+            log_line(QStringLiteral("room name already used : %1 (%2)")
+                         .arg(QString::number(index), name));
+        }
+        result[name.toStdString()] = std::move(values);
     }
     return result;
 }
